The session tests for the patient pages fail each of the six patient requests with -2 and -6 and expect a sign-out. Nothing shows that those two codes are the cause, so an app that signed people out on any failure would pass. The same requests should also be failed with an ordinary code, -1, and must then leave the account signed in with no sign-in page opened. Each request should get a freshly started app. The "signed in on another device" alert should be checked as absent for -2, and the default-patient step should truly wait for the detail it loads.

The present test runs six steps under two codes, -2 and -6, and the comment over the loop counts them as twelve rounds. What it claims is stated at the top of the file: the account is signed out, the sign-in page opens and the page goes no further. That is one half of a rule. The other half, that a different failure does not end the session, is tested nowhere in these lines.

The gap matters because the two halves fail in opposite directions. Suppose the code that handles replies treated every non-zero code as a lost session. All twelve rounds would still pass, while a user whose card check is refused would be thrown back to the sign-in page. The session class documents a sign-out by the back-end for -2 and -6 only, so the contrast rests on a stated rule and not on a guess.

I use -1 as the ordinary code. It lies next to -2, so a comparison that is off by one or written as a range would probably catch it by mistake, and as a back-end code it has no session meaning in that documentation. One such code is enough. A longer list would cost a full app start per request and would pin numbers whose meaning I cannot vouch for.

The new case must send the same requests by the same taps, otherwise the comparison is weak. Today the step table is a local variable inside the one test, together with its struct. I move both into the fixture: the struct becomes a member type and the table is what a member function returns. The lambdas capture this, so a member function is the natural home for them, and the entries can stay as they are except for one.

The opening part of each round is also shared: sign in, clear the recorded messages, note the request count, set the fault, run the actions and wait until the request has gone out. I gather it in failRequest, which takes the step and the code. Its ASSERT macros return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sign-in would be reported, but the round would carry on and produce misleading failures after it.

For the ordinary code I considered a second loop in the style of the first. The trouble is what a round leaves behind. After -2 or -6 the session has ended and the sign-in page is on top, so the next round begins from a known place. After -1 the account is still signed in and the failed page is probably still open, and three consecutive steps use the same page, S30005. Opening that page over itself would bring the router's handling of repeated pages into a test about sessions.

A value-parameterised test avoids this. Each step becomes a test of its own, and the harness launches the app anew and puts the sandbox back to its seed before each one. No clean-up code is needed, and a failure names one request without hiding the others. The fixture derives from SessionCodesTest and adds WithParamInterface<int>, which is part of the test library already in use.

The parameter is an index into the table, because the lambdas need a live fixture and cannot be built when the tests are registered. That leaves a count to keep in step with the table. I hold it in stepCount and let the existing loop test assert that the table has exactly that many entries. If someone adds a seventh step and forgets the constant, that assertion fails instead of the new request silently missing its -1 case.

Starting fresh exposes a weakness in the default step. It opens S30005 and then calls waitForAnswer with sent() for the detail path, read after the page has opened. If the request has not reached the sandbox at that moment, in a new app the count is 0, and waiting for 0 answers ends at once. In the loop the detail step has run before, so in the -2 round the count would be 1, which that earlier answer already satisfies. Either way the tap can come while the load is still running, which is what the comment there says must not happen.

I therefore read the count before open() and wait for one more. In a fresh app this gives 0 before and a wait for 1. After one earlier detail request it gives 1 before and a wait for 2. The wait then always refers to the load this step causes. I leave its result unasserted, as it is now, because the step's own proof is still that the update request goes out.

The new test has to show that something does not happen, and that needs care. No condition marks the moment when the reply has been taken in, and waitForAnswer does not watch the client used for the card requests. So the test lets the network run for 500 ms of real time and then moves the app's clock by 1.5 seconds, which gives a delayed move of the router its chance. On a very slow machine this could miss a late sign-out, but it cannot fail a correct app.

After that wait the test expects three things: isLogined() is true, the top page is not S10017, and the alert on top does not carry the text about another device. I deliberately do not assert which error message a page shows for -1, nor that it stays on the same page. Those are each page's own rules, and they would have to be checked against the pages before being pinned here.

The same alert text gives a small improvement in the loop. The comment says that only -6 brings an alert, yet the text is examined only inside the branch for -6. With code -2 an alert claiming a sign-in on another device would go unnoticed at present. I compare the presence of the text with whether the code is -6, so -2 requires it to be absent and -6 requires it to be there. The button is still pressed for -6 alone.

Nothing outside the tests changes, and the existing checks all remain: those that move into the helper run in the same order with the same 15000 ms limit. The comments need some care, though. The description inside the anonymous namespace speaks of one loop and a second test, so I reduce it to what it says about the contacts and describe the steps at the fixture instead. The opening comment of the file also gains the ordinary failure.

@@ -1,6 +1,7 @@
 // Not signed in (-2) and signed in elsewhere (-6) on each patient request:
 // the account is signed out, the sign-in page opens and the page goes no
-// further. And quick second taps while a request is under way.
+// further. An ordinary failure (-1) of the same requests leaves the account
+// signed in. And quick second taps while a request is under way.
 
 #include "PatientsFixture.h"
 
@@ -12,12 +13,14 @@
 using namespace patientstest;
 
 namespace {
-// Makes one chosen request fail with a session code and checks that the page which sent it does
-// not go on. Each step pairs a request path with the actions that lead to it; the loop signs in,
-// sets the fault, runs the actions, and then watches for the sign-in page S10017 and for success
-// messages that must not appear. The contacts passed to the pages share the same made-up values
-// and differ in ID only. A second test delays the answers of the check and the default button and
-// counts the requests two taps cause.
+// How many steps SessionCodesTest::steps() has; the parameterised test below is registered with
+// it, before any fixture exists that could be asked.
+constexpr int stepCount = 6;
+
+// What the alert says when the account was signed in on another device (-6).
+QString elsewhereText() { return QStringLiteral("你的账号已经在其他设备登录"); }
+
+// The contacts passed to the pages share the same made-up values and differ in ID only.
 session::ContactPtr sessionPatient(const char* id) {
     auto contact = std::make_shared<session::Contact>();
     contact->ID = QString::fromLatin1(id);
@@ -29,9 +32,10 @@
 }
 } // namespace
 
-class SessionCodesTest : public PatientsTest {};
-
-TEST_F(SessionCodesTest, EachRequestSignsOutAndOpensSignInWithoutGoingOn) {
+// Makes one chosen request fail and looks at what becomes of the session. Each step pairs a
+// request path with the actions that lead to it, so that every code meets the same requests.
+class SessionCodesTest : public PatientsTest {
+protected:
     // The path names the request to be failed, and act runs everything needed to cause it,
     // including earlier requests that succeed.
     struct Step {
@@ -39,7 +43,14 @@
         QString path;
         std::function<void()> act;
     };
-    const QList<Step> steps = {
+    QList<Step> steps();
+    // Signs in, makes the step's request fail once with `code`, and runs the actions until that
+    // request has gone out. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void failRequest(const Step& s, const QString& code);
+};
+
+QList<SessionCodesTest::Step> SessionCodesTest::steps() {
+    return {
         {"list", QStringLiteral("/patient/list.json"),
          [this] { open(QStringLiteral("S30004"), {{QStringLiteral("selectMode"), false}}); }},
         {"detail", QStringLiteral("/patient/getpatientbyid.json"),
@@ -48,10 +59,13 @@
          }},
         {"default", QStringLiteral("/patient/update.json"),
          [this] {
+             const QString detail = QStringLiteral("/patient/getpatientbyid.json");
+             const int before = sent(detail);
              open(QStringLiteral("S30005"), {{QStringLiteral("contact"), kit::wrap(sessionPatient("3001"))}});
              // Lets the detail finish loading before the tap, so that the update is the request
-             // that meets the fault with no load still under way.
-             waitForAnswer(QStringLiteral("/patient/getpatientbyid.json"), sent(QStringLiteral("/patient/getpatientbyid.json")));
+             // that meets the fault with no load still under way. The count is taken before the
+             // page opens, as its request may not have reached the sandbox when open() returns.
+             waitForAnswer(detail, before + 1);
              tap(QStringLiteral("设为默认就诊人"));
          }},
         {"delete", QStringLiteral("/patient/delete.json"),
@@ -78,21 +92,30 @@
              tap(QStringLiteral("确定"));
          }},
     };
+}
+
+void SessionCodesTest::failRequest(const Step& s, const QString& code) {
+    ASSERT_TRUE(signInAs(smallAccount()));
+    ui::MixProgressHUD::clearRecords();
+    const int before = sent(s.path);
+    // Set before the actions, as the list and the detail send their request as soon as they open.
+    fault(s.path, QStringLiteral("code"), {{QStringLiteral("code"), code}, {QStringLiteral("once"), true}});
+    s.act();
+    // Makes sure the faulted request went out; without it a step that never got that far would
+    // say nothing about the code.
+    ASSERT_TRUE(kit::test::waitUntil([&] { return sent(s.path) > before; }, 15000));
+}
+
+TEST_F(SessionCodesTest, EachRequestSignsOutAndOpensSignInWithoutGoingOn) {
+    const QList<Step> all = steps();
+    // A new step has to be counted, or the ordinary failure below would leave it out.
+    ASSERT_EQ(int(all.size()), stepCount);
     // Two codes times six steps make twelve rounds, each with its own sign-in.
     for (const QString& code : {QStringLiteral("-2"), QStringLiteral("-6")}) {
-        for (const Step& s : steps) {
+        for (const Step& s : all) {
             SCOPED_TRACE((code + QLatin1Char(' ') + QLatin1String(s.what)).toStdString());
-            // Signing in again is needed each time, because the round before ended signed out.
-            ASSERT_TRUE(signInAs(smallAccount()));
-            ui::MixProgressHUD::clearRecords();
-            const int before = sent(s.path);
-            // Set before the actions, as the list and the detail send their request as soon as
-            // they open.
-            fault(s.path, QStringLiteral("code"), {{QStringLiteral("code"), code}, {QStringLiteral("once"), true}});
-            s.act();
-            // Makes sure the faulted request went out; without it the sign-in page could be waited
-            // for in vain when a step never got that far.
-            ASSERT_TRUE(kit::test::waitUntil([&] { return sent(s.path) > before; }, 15000));
+            // Signs in again each time, because the round before ended signed out.
+            ASSERT_NO_FATAL_FAILURE(failRequest(s, code));
             // The router's steps wait for each screen to appear, on the app's clock.
             ASSERT_TRUE(kit::test::waitUntil([&] {
                 advance(0.1);
@@ -108,8 +131,8 @@
                 EXPECT_FALSE(shown(QString::fromUtf8(success))) << success;
             // Only -6 brings an alert. It is closed here so that it does not lie over the pages of
             // the next round.
+            EXPECT_EQ(alertText().contains(elsewhereText()), code == QStringLiteral("-6"));
             if (code == QStringLiteral("-6")) {
-                EXPECT_TRUE(alertText().contains(QStringLiteral("你的账号已经在其他设备登录")));
                 EXPECT_TRUE(pressAlertButton(QStringLiteral("好")));
             }
             // Drops a fault that might be left, so that the next round meets only its own.
@@ -117,6 +140,28 @@
         }
     }
 }
+
+// The same requests failed with a code that says nothing about the session. The parameter is the
+// step's index. Each step is a test of its own, with a freshly started app, because such a
+// failure leaves the account signed in and the page open for whatever would come next.
+class OrdinaryCodesTest : public SessionCodesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrdinaryCodesTest, LeaveTheAccountSignedInAndOpenNoSignIn) {
+    const QList<Step> all = steps();
+    ASSERT_LT(GetParam(), int(all.size()));
+    const Step s = all.at(GetParam());
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(failRequest(s, QStringLiteral("-1")));
+    // Nothing on screen marks the moment the reply is taken in for every page, so the network
+    // gets real time first, and then a delayed move of the router gets the app's.
+    letTheNetworkRun(500);
+    advance(1.5);
+    EXPECT_TRUE(session::UserCenter::shareCenter().isLogined());
+    EXPECT_NE(topPageId(), QStringLiteral("S10017"));
+    EXPECT_FALSE(alertText().contains(elsewhereText()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, OrdinaryCodesTest, ::testing::Range(0, stepCount));
 
 TEST_F(SessionCodesTest, QuickSecondTapsWhileARequestRunsSendNothingMore) {
     ASSERT_TRUE(signInAs(smallAccount()));
